Several of the sticky action tests spell out the same scene by hand. Three low-pass tests build a still sprite and a follower with a nested filter action, although they differ only in the sprite's x, the speed, the filter value and whether bouncing is allowed. Four snapping tests repeat the label held 40 points above a sprite. The speed limit test also keeps a running x by hand to measure each frame's step. Please remove this repetition, so that each of these tests shows what is particular to it. All checks, tolerances and scene values must stay as they are.

The three low-pass tests start from almost the same scene. Each adds a sprite at y 500, adds a follower at (100, 500), and runs a `CCStickyLowpassFilter` around a `CCStickyWithSpace` that has a zero offset, priority 0 and no removal. The differences are the sprite's x, which is 300 in two tests and 110 in the third, and the last three arguments of the filter's `create`.

That makes the tests slow to compare. The nested `create` call takes two long lines, and the second `false` or `true` in it decides whether the follower may bounce, while the first `false` concerns removal of the target. Someone who wants to know how the bouncing test differs from the speed limit test has to match both lines argument by argument.

The snapping tests have a smaller version of the same problem. Four of them add a label at the origin and then run `CCStickyWithSpace::create(sprite, Point(0, 40), 0, ...)` on it. Only the removal flag ever varies, in the test that loops over `removeTarget`. The offset matters to the expected positions, but priority 0 and the default group are noise in these cases.

The third repetition is the step measurement. The speed limit test holds `x`, runs a frame, subtracts `x` from the new position, and then has to assign `x` again before the loop goes round. It does this in two loops. If one of those assignments were forgotten, the next difference would cover two frames, and the failure would look like a fault in the filter and not in the test.

I put the shared parts into the fixture `ActionsSticky`, which is an empty class today. They need `addNode` and `frames`, and both are protected members of `ActionTest`, so a free function in the anonymous namespace could not call them. Protected members of the fixture are reachable from every `TEST_F` body, and no header has to change.

`addFilteredFollower` takes the sprite's x, the speed, the filter value and the bouncing flag, in that order. Speed and value are single floats that are used for both axes, because all three tests pass equal components. It returns the follower alone, since none of the three tests touches the sprite again once the action has started. Keeping `bouncable` last also keeps the comment above the bouncing test true, which speaks of the last argument.

`addLabelAbove` takes the sprite and an optional removal flag that defaults to false. I considered passing the offset too, but these four tests all use (0, 40), and the name then says what the label does. A test that needs another offset, priority or parent is better off building its own action in plain sight. Stretching the helper to cover such cases would only bring the long argument list back.

`frameStepX` reads the node's x, runs one frame and returns the difference. It is static, as `frames` is. In both loops I store the result in `stepLength` before checking it. Calling the helper inside `EXPECT_NEAR` would hide the frame in an assertion argument, and a reader could easily miss that the check advances the scene. The helpers hold no assertions of their own, so a failure is still reported at the line of the test that made the check.

The blend test no longer needs its arrays and its index loop. With a value of 1 the sprite is at 300, the follower at 100 and the speed limit at 1000 points a second, so one frame of 1/64 second should move the follower by 15.625, to x 115.625. The old lines compute 115.625 - 100, and the new lines subtract the x read just before the frame, which is also 100. The second pair, with a value of 0.5, is still expected to move half as far, about 7.8125.

The order of events in that test has to survive as well. At present the second pair is added after the first has run its frame, and the first pair stays in the scene. Two separate `frameStepX(addFilteredFollower(...))` statements keep exactly that, because the argument is evaluated before the function body runs the frame. I say in a comment that the first pair goes on moving, since two independent-looking lines make this easier to overlook than a loop does.

For the snapping tests I can follow one label through. With the sprite at (100, 100), the old lines add the label at (0, 0) and start the action, and the test expects (100, 140) before any frame has run. The helper does the same two things in the same order, so the position is already set when it returns. With the sprite inside a layer at (50, 60), the label is still a child of the scene, and the expected position remains (150, 200).

One order does change. In the two tests that hold their own reference, `retain` now comes after the action has started instead of before. This is harmless, because the label has already been added to the scene, which keeps it, and no frame runs between the two calls. The sprite leaves the tree only later, so the reference is in place well before removal can happen.

No new test case is needed, because the behaviour of the library is not in question here. What must hold is that the existing checks keep their strength: eleven full steps within 1e-3, fifteen shrinking positive steps, and the blended step at half the unblended one. These loop counts, tolerances and expected values stay as they stand, and only the way the scene and the step length are obtained is different.

The speed limit loop also gives a quick check that the measurement is equivalent. On its second pass the old code has `x` at 115.625 from the previous assignment and expects the follower near 131.25. The new code reads 115.625 from the node itself just before the frame. Nothing moves the follower between two frames of the loop, so both differences are the same 15.625, and there is no longer a variable that can go stale.

@@ -19,7 +19,39 @@
 
 namespace {
 
-class ActionsSticky : public ActionTest {};
+class ActionsSticky : public ActionTest {
+protected:
+    // Adds a label at the scene's origin and sticks it 40 points above the sprite, with priority
+    // 0 and in the default group. Starting the action already places the label, so it is in
+    // position when this returns.
+    Node* addLabelAbove(Node* sprite, bool removeTargetOnStop = false)
+    {
+        Node* label = addNode(Point());
+        label->runAction(CCStickyWithSpace::create(sprite, Point(0, 40), 0, removeTargetOnStop));
+        return label;
+    }
+
+    // Adds a sprite that stands still at spriteX and a follower that starts at x 100. Both are at
+    // y 500, so the chase runs along x alone. The speed, in points a second, and the filter value
+    // are used for both axes.
+    Node* addFilteredFollower(float spriteX, float speed, float value, bool bouncable)
+    {
+        Node* sprite = addNode(Point(spriteX, 500));
+        Node* follower = addNode(Point(100, 500));
+        follower->runAction(CCStickyLowpassFilter::create(CCStickyWithSpace::create(sprite, Point(), 0, false),
+                                                          Point(speed, speed), Point(value, value), bouncable));
+        return follower;
+    }
+
+    // Runs one frame and returns how far the node moved along x in it, negative for a move to the
+    // left.
+    static float frameStepX(Node* node)
+    {
+        const float before = node->getPositionX();
+        frames(1);
+        return node->getPositionX() - before;
+    }
+};
 
 // Logs its name each time the updater moves it.
 class RecordingSticky : public CCStickyWithSpace {
@@ -63,8 +95,7 @@
 TEST_F(ActionsSticky, SnapKeepsTheLabelAboveItsSpriteFromTheStartFrameOn)
 {
     Node* sprite = addNode(Point(100, 100));
-    Node* label = addNode(Point(0, 0));
-    label->runAction(CCStickyWithSpace::create(sprite, Point(0, 40), 0, false));
+    Node* label = addLabelAbove(sprite);
     EXPECT_EQ(label->getPosition(), Point(100, 140));
 
     // 64 points a second come to one point a frame here, so the sprite is at 101 after one frame
@@ -118,30 +149,23 @@
 
 TEST_F(ActionsSticky, FilteredFollowerRunsAtTheSpeedLimitThenSlowsDownAndNeverOvershoots)
 {
-    Node* sprite = addNode(Point(300, 500));
-    Node* follower = addNode(Point(100, 500));
-    follower->runAction(CCStickyLowpassFilter::create(CCStickyWithSpace::create(sprite, Point(), 0, false),
-                                                      Point(1000, 1000), Point(1, 1), false));
+    Node* follower = addFilteredFollower(300, 1000, 1, false);
     const float fullStep = 1000 * kFrame;
-    float x = follower->getPositionX();
     // Full speed while at least 102.2 / 2.857 = 35.8 points away.
     for (int i = 0; i < 11; ++i) {
         // A full step is 1000 / 64 = 15.625 points, so eleven of them lead from 100 to 271.875.
         // Before the eleventh, 43.75 points are left, still more than 35.8; after it 28.125, so
         // the next step is the first slow one.
-        frames(1);
-        EXPECT_NEAR(follower->getPositionX() - x, fullStep, 1e-3f) << i;
-        x = follower->getPositionX();
+        const float stepLength = frameStepX(follower);
+        EXPECT_NEAR(stepLength, fullStep, 1e-3f) << i;
     }
     // Closer, each step is a fixed share of the distance left: smaller every frame.
     float lastStep = fullStep;
     for (int i = 0; i < 15; ++i) {
-        frames(1);
-        const float stepLength = follower->getPositionX() - x;
+        const float stepLength = frameStepX(follower);
         EXPECT_GT(stepLength, 0) << i;
         EXPECT_LT(stepLength, lastStep) << i;
         lastStep = stepLength;
-        x = follower->getPositionX();
     }
     for (int i = 0; i < 45; ++i) {
         frames(1);
@@ -153,29 +177,20 @@
 
 TEST_F(ActionsSticky, FilterValueBlendsTheFirstStepWithThePreviousMove)
 {
-    float firstStep[2];
-    const Point values[] = {Point(1, 1), Point(0.5f, 0.5f)};
-    for (int k = 0; k < 2; ++k) {
-        Node* sprite = addNode(Point(300, 500));
-        Node* follower = addNode(Point(100, 500));
-        follower->runAction(CCStickyLowpassFilter::create(CCStickyWithSpace::create(sprite, Point(), 0, false),
-                                                          Point(1000, 1000), values[k], false));
-        frames(1);
-        firstStep[k] = follower->getPositionX() - 100;
-    }
-    EXPECT_NEAR(firstStep[0], 1000 * kFrame, 1e-3f);
-    EXPECT_NEAR(firstStep[1], firstStep[0] / 2, 1e-3f);
+    // The first pair stays in the scene and moves on while the second takes its first step; the
+    // two share no node.
+    const float unblended = frameStepX(addFilteredFollower(300, 1000, 1, false));
+    const float blended = frameStepX(addFilteredFollower(300, 1000, 0.5f, false));
+    EXPECT_NEAR(unblended, 1000 * kFrame, 1e-3f);
+    EXPECT_NEAR(blended, unblended / 2, 1e-3f);
 }
 
 // The last argument, true here, lets the follower run past its destination. At 6400 points a
 // second a full frame step is 100 points, against a distance of just 10.
 TEST_F(ActionsSticky, BouncableFollowerMayPassItsDestination)
 {
-    Node* sprite = addNode(Point(110, 500));
-    Node* follower = addNode(Point(100, 500));
     // A slow blend keeps the previous move going after the destination is reached.
-    follower->runAction(CCStickyLowpassFilter::create(CCStickyWithSpace::create(sprite, Point(), 0, false),
-                                                      Point(6400, 6400), Point(0.2f, 0.2f), true));
+    Node* follower = addFilteredFollower(110, 6400, 0.2f, true);
     float furthest = 0;
     for (int i = 0; i < 30; ++i) {
         frames(1);
@@ -202,11 +217,10 @@
 {
     for (bool removeTarget : {false, true}) {
         Node* sprite = addNode(Point(100, 100));
-        Node* label = addNode(Point());
+        Node* label = addLabelAbove(sprite, removeTarget);
         // With removal on, the tree lets go of the label, and the checks below still read it, so
         // the test holds a reference of its own.
         label->retain();
-        label->runAction(CCStickyWithSpace::create(sprite, Point(0, 40), 0, removeTarget));
         frames(2);
         sprite->removeFromParent();
         frames(1);
@@ -220,9 +234,8 @@
 TEST_F(ActionsSticky, ActionDroppedByItsManagerLetsGoOfTheTarget)
 {
     Node* sprite = addNode(Point(100, 100));
-    Node* label = addNode(Point());
+    Node* label = addLabelAbove(sprite);
     label->retain();
-    label->runAction(CCStickyWithSpace::create(sprite, Point(0, 40), 0, false));
     frames(1);
     label->stopAllActions();  // removal without a stop
     // If the action still had a hold on the label, this move would carry it to (200, 240). It must
@@ -268,10 +281,9 @@
 {
     Node* layer = addNode(Point(50, 60));
     Node* sprite = addNode(Point(100, 100), layer);
-    Node* label = addNode(Point());
     // In the scene the sprite is at (50 + 100, 60 + 100) = (150, 160), and the offset raises y to
     // 200.
-    label->runAction(CCStickyWithSpace::create(sprite, Point(0, 40), 0, false));
+    Node* label = addLabelAbove(sprite);
     EXPECT_EQ(label->getPosition(), Point(150, 200));
 
     Node* badge = addNode(Point(), sprite);
